In ScriptedDialogs, each dialog that takes a scripted answer spells out its own bookkeeping. The message box has its own code for using up the next answer, separate from the code the colour, font and text dialogs share, and each of the four must itself record the call before it looks for an answer. A dialog added later could easily get that order wrong and leave tests with misleading records. Please restructure this so the recording and answering rules live in one place. Recorded calls, the order in which answers are used, and cancel results must stay exactly as they are.

ScriptedDialogs stands in for the real dialogs in tests, so its value lies in two promises. The first is that every dialog is recorded as it was opened, and the second is that each answer is used once, in order. Both promises hold today, but they are kept by repetition. chooseColor, chooseFont and askText each call m_calls.push_back(c) and then takePickerAnswer, while messageDlg calls push_back and then goes through m_messages by hand.

The hand-written part of messageDlg is the same algorithm as the start of takePickerAnswer: test for an empty deque, copy front(), then pop_front(). The two differ only in what they do with the result. messageDlg returns mrCancel when the deque is empty, while takePickerAnswer returns false and must also tell a scripted Cancel apart from a chosen value. Keeping the deque handling twice means that a change to how answers are consumed has to be made twice as well.

The ordering rules are the more fragile part. A call has to be recorded before an answer is sought, otherwise a dialog that finds the script empty would return early and never appear in calls(). The opening value has to be captured before the answer is applied, otherwise colorIn would hold the chosen colour instead of the one the picker opened on. At present messageDlg explains the first rule in a comment, chooseColor and askText explain the second, and chooseFont follows both without a word. Nothing but care keeps a future dialog in line.

I therefore want one function that plays a dialog from recording to answer. playDialog takes the vector of calls, a finished Call by value and the deque of answers. It pushes the call first, then returns the next answer as an optional, or nullopt when the deque is empty. A caller cannot obtain an answer from it without recording a call, so the first rule no longer depends on how each method is written.

The pickers need one more layer, because their deques hold std::optional values in which an empty one means Cancel. playPicker calls playDialog and gets an optional of an optional: the outer one is empty when the script has run out, and the inner one is empty when the script says Cancel. Both cases return false and leave value alone. Since playDialog pops the entry before playPicker looks inside it, a scripted Cancel still counts as one answer.

I considered giving messageDlg a deque of optionals so that it could go through the picker function directly. That would mean changing the type of m_messages in the class, and it would also blur a real difference, because a message box always yields a modal result and has no value to leave untouched. With playDialog the message box only needs value_or(mrCancel), which states its fallback in one expression.

Another tempting shortcut is to append an empty Call to m_calls and fill it in place through a reference. I reject that because the string parameters arrive by reference, and a test could pass a string that lives in an earlier recorded call. Growing the vector could then invalidate the parameter before it is copied. Building the local Call first, as the methods already do, and moving it into the vector afterwards keeps that case safe.

Passing the Call by value also settles the second ordering rule. By the time playPicker assigns to value, the record is a separate object holding its own copy of colorIn, fontIn or textIn. In chooseColor, for example, c.colorIn = color runs before the return statement, and the reference to color is written only deep inside the call. The comment there that mentions takePickerAnswer would become false, so I reword it and keep the remark that the custom colours are neither recorded nor changed.

Take a message script holding just mrYes, which is 6, and two message boxes in a row. Today the first messageDlg records its call, copies 6, pops it and returns 6; the second records its call, finds the deque empty and returns mrCancel, which is 2. With playDialog the first box gets an optional holding 6 and value_or returns 6. The second gets nullopt and value_or returns 2, and both boxes are recorded as before.

Now take a colour script holding a Cancel followed by clRed, which is 0x000000FF, with color starting at clBlack. Today the first chooseColor returns false and leaves color at 0, and the second returns true and sets color to 0x000000FF. Under the new code the first call receives an outer optional that has a value and an inner one that is empty, so it returns false; the second unwraps 0x000000FF and returns true. Both records show colorIn as 0. A third call would find the script empty, return false, and record 0x000000FF as its opening colour.

errorBox is the exception, since it returns nothing and has no deque of answers. Forcing it through playDialog would need a dummy script, so it keeps pushing its own call, now moved into the vector like the others, with a short comment saying why it takes no answer. The helpers use std::move and std::in_place, so I include <utility> directly instead of relying on another header to bring it in. Constructing the result with std::in_place also makes it plain that an empty inner optional is stored as an answer and not mistaken for a missing one.

No test should need to change, because the public methods keep their signatures and results. Tests already read the Message, Color, Font, Error and Text records through callsOf, so the contents of those records are what matters most. The cases worth pinning are an exhausted script that still records its dialog, a scripted Cancel followed by a real choice, and an opening value that survives a confirmed choice. The dialog service tests probably cover some of these already, and I would check that before adding more.

@@ -1,25 +1,43 @@
 // ScriptedDialogs: the DialogService that tests script.
 #include "support/scripted_dialogs.h"
+
+#include <utility>
 
 namespace {
 // The services that Scope replaced, innermost last.
 std::vector<DialogService *> g_saved;
 
-// A picker's next answer: false, with `value` untouched, when the script has none
-// left or says Cancel.
+// Plays one dialog that waits for an answer: records `call`, then gives the next of
+// `answers`, or nothing when the script has none left.
+template <class Answer>
+std::optional<Answer> playDialog(std::vector<ScriptedDialogs::Call> &calls,
+                                 ScriptedDialogs::Call call, std::deque<Answer> &answers)
+{
+    // Recorded before an answer is sought, so a dialog that finds the script empty still shows up
+    // in calls().
+    calls.push_back(std::move(call));
+    // Must come before front(), which is undefined on an empty deque.
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// Plays a dialog that edits `value`: false, with `value` untouched, when the script has
+// no answer left or says Cancel. `call` is a copy of its own, so what it says the dialog
+// opened on stays as it was when `value` is overwritten.
 template <class T>
-bool takePickerAnswer(std::deque<std::optional<T>> &answers, T &value)
+bool playPicker(std::vector<ScriptedDialogs::Call> &calls, ScriptedDialogs::Call call,
+                std::deque<std::optional<T>> &answers, T &value)
 {
-    // Must come first, as front() on an empty deque is undefined.
-    if (answers.empty())
-        return false;
-    const std::optional<T> answer = answers.front();
+    // The outer optional is empty when the script has run out, the inner one when it says Cancel.
     // The answer is used up before it is looked at, so a scripted Cancel also counts as one answer
     // and the next call gets the one after it.
-    answers.pop_front();
-    if (!answer)
+    std::optional<std::optional<T>> answer = playDialog(calls, std::move(call), answers);
+    if (!answer || !*answer)
         return false;
-    value = *answer;
+    value = std::move(**answer);
     return true;
 }
 } // namespace
@@ -44,26 +62,17 @@
     c.type = type;
     c.buttons = buttons;
     c.helpContext = helpContext;
-    // Recorded before an answer is sought, so a box that finds the script empty still shows up in
-    // calls().
-    m_calls.push_back(c);
-    if (m_messages.empty())
-        return mrCancel;
-    const int answer = m_messages.front();
-    m_messages.pop_front();
-    return answer;
+    return playDialog(m_calls, std::move(c), m_messages).value_or(mrCancel);
 }
 
 bool ScriptedDialogs::chooseColor(TColor &color, TCustomColors &, const std::string &title)
 {
     Call c{};
     c.kind = Call::Color;
-    // Taken before the answer is fetched, because takePickerAnswer overwrites color with the
-    // chosen one. The custom colours are neither recorded nor changed.
+    // The colour the picker opens on. The custom colours are neither recorded nor changed.
     c.colorIn = color;
     c.title = title;
-    m_calls.push_back(c);
-    return takePickerAnswer(m_colors, color);
+    return playPicker(m_calls, std::move(c), m_colors, color);
 }
 
 bool ScriptedDialogs::chooseFont(TFont &font)
@@ -71,8 +80,7 @@
     Call c{};
     c.kind = Call::Font;
     c.fontIn = font;
-    m_calls.push_back(c);
-    return takePickerAnswer(m_fonts, font);
+    return playPicker(m_calls, std::move(c), m_fonts, font);
 }
 
 void ScriptedDialogs::errorBox(const std::string &caption, const std::string &text)
@@ -81,7 +89,8 @@
     c.kind = Call::Error;
     c.text = text;
     c.caption = caption;
-    m_calls.push_back(c);
+    // Only recorded: the box gives no result, so the script holds no answers for it.
+    m_calls.push_back(std::move(c));
 }
 
 bool ScriptedDialogs::askText(const std::string &title, const std::string &prompt, std::string &text)
@@ -93,8 +102,7 @@
     // an answer can replace it.
     c.text = prompt;
     c.textIn = text;
-    m_calls.push_back(c);
-    return takePickerAnswer(m_texts, text);
+    return playPicker(m_calls, std::move(c), m_texts, text);
 }
 
 ScriptedDialogs::Scope::Scope(ScriptedDialogs &d)
